Whenever another program's window moves or changes size, the watcher that keeps our floating windows on top asks the X server for the whole window stack again. It then asks where each of our other visible windows sits in it, and waits for every answer on the GUI thread. Dragging a window therefore costs blocking requests on turn after turn, though nothing has come over ours. Such moves should cost no requests once the stack is known. Windows that are mapped or change their place must still be handled as today, and a restack the server refuses should lead to another look.

The watcher selects SubstructureNotify on the root window, so it hears about every child of the root. At present `windowOf` reduces each event to a window id, and `readEvents` sets `othersMoved` as soon as a map, configure or circulate event names a window outside `floating`. X uses ConfigureNotify for moves and size changes as well as for restacking, and the present code does not tell these apart.

The cost arises in `check`. It calls `rootChildren`, which waits for a QueryTree reply, and then `ownWindows`, which waits for at least one more QueryTree reply for each visible top-level window of ours that is not floating. If something lies over the floating windows, `highestOpaque` probably asks about each of those windows too. `m_checkQueued` limits this to one check per event-loop turn, but a drag supplies new events on turn after turn.

The information needed to avoid this is already in the event. ConfigureNotify carries `above_sibling`, the window directly below the configured one, or None at the bottom. If I know the stack as it was, I can tell whether the window changed its place. If it did not, it cannot have come over ours by this event, so no request is needed.

Remembering only the last `above_sibling` per window looks cheaper, but it is wrong. Suppose W lies above S, then S is raised over W, then W is raised over S again. W's second event names S just as its first did, although W has just risen. Only the order of all windows settles this, so I keep a full copy in `m_stack`.

Delaying the check with a timer during a burst of events is the other obvious choice. It would lower the number of requests, but it would also leave a newly raised window over the toolbar for the length of the delay. I prefer to decide from the event and keep the immediate reaction.

I do not want the copy to be the final authority, though. `check` still reads the real stack, through `readStack`, before it decides anything, and this replaces the copy. The copy only answers whether a check is worth making. If it lacks the window or its sibling, `putAbove` reports a change, so uncertainty leads to a check rather than to silence. For the same reason `m_stack` can start empty: the first configure event with an unknown sibling brings in the real order.

To stay correct the copy has to follow more kinds of events than `windowOf` handles. A created window starts on top, a destroyed one leaves, and a reparented one either leaves the root's children or arrives on top of them. None of these calls for a check by itself, because a window that becomes visible also sends MapNotify, and MapNotify always calls for a check unless the window is one of our floating ones. Events about our floating windows update the copy but still request no check, so our own restacking does not feed itself.

Take a stack of 10, 20, 30 from the bottom, where 30 is our only floating window and 20 is dragged. Each ConfigureNotify names window 20 with `above_sibling` 10. Under the present lines `othersMoved` becomes true and `check` runs with its round trips. Under the new lines `putAbove` finds 10 already directly below 20 and returns false, so nothing is queued and nothing is sent.

Now let 20 be raised instead, so that the event names `above_sibling` 30. The copy becomes 10, 30, 20, `putAbove` returns true and a check is queued, as today. `readStack` confirms the order, 20 is the one window over the floating one, and if it is visible and no menu, 30 is placed above it. The result is the same as under the present lines.

Events that are read together with a reply need care. Some of them happened before the server answered QueryTree, so the fresh copy already contains them, and applying them again could put a window back in an older place. libxcb gives each event the full sequence number of the last request the server had processed, so `follow` skips events numbered before the QueryTree request. The comparison uses a signed difference because the numbers wrap. Skipping a MapNotify here is safe, since the window attributes are asked for after the tree.

Two smaller savings fit in the same place. `check` first looks for windows over ours without exempting any, and calls `ownWindows` only when there are some. `ownWindows` itself can recognise a child of the root by finding it in `m_stack`, so an unframed menu of ours needs no query, and a framed dialog needs one only for each step up to its frame. The limit of 8 levels stays. A window whose parent is the root but which is missing from the stack just read can be passed over, because it cannot be among the windows over ours either.

With fewer checks, a failed restack matters more. If the covering window vanishes between the answer and our ConfigureWindow request, the server returns an error and our window stays where it was, possibly under another cover. Today the next move of any other window would happen to repair that. I therefore treat an error, which has `response_type` 0, as a reason for another check. It does not run without end, because `mayRestack` still bounds the number of restacks.

Two differences remain. Events that another client sends with SendEvent no longer count, since they carry that client's claims and not the server's state; `windowOf` masks that bit away and accepts them. Also, a window already over ours that stops being a menu by changing its type is noticed at the next map or change in the stack, and no longer at its next plain move. I think that is acceptable, because window types are normally set before mapping.

`FloatingWindow::windowsOverFloating` keeps its signature and rule, so the existing expectations on it are unaffected. A test on a real X server should pin down that a foreign window raised over a floating one ends up below it, also when it was moved several times before the raise, and that one mapped on top does too. It should also repeat the S and W sequence with a floating window in between, since that is the case a simpler memory would miss. Counting requests from outside is harder, so I would check by hand that a drag causes no traffic on the watcher's connection.

@@ -98,8 +98,10 @@
 
 // X puts a window that another program maps or raises on top of the stack, over our floating
 // windows. This watches the root window's children on an X connection of its own and puts the
-// floating windows back just above such a window, at most once per event-loop turn. Events
-// about our own floating windows (our restacking makes them) are ignored, so nothing loops.
+// floating windows back just above such a window, at most once per event-loop turn. A copy of
+// the stack follows the events, so a window that only moves or changes its size costs no
+// request. Events about our own floating windows (our restacking makes them) update the copy
+// but call for no check, so nothing loops.
 class StackWatcher : public QObject {
 public:
     // `floating`: the visible floating windows in level order, bottom first.
@@ -156,17 +158,73 @@
         }
     }
 
-    static xcb_window_t windowOf(const xcb_generic_event_t* event)
-    {
-        switch (event->response_type & 0x7f) {
+    void putOnTop(xcb_window_t window)
+    {
+        std::erase(m_stack, window);
+        m_stack.push_back(window);
+    }
+
+    // Puts `window` just above `below` (XCB_WINDOW_NONE: at the bottom) in our copy of the stack.
+    // Answers whether its place changed; also true when the copy lacks one of the two.
+    bool putAbove(xcb_window_t window, xcb_window_t below)
+    {
+        const auto known = std::find(m_stack.begin(), m_stack.end(), window);
+        if (known != m_stack.end()) {
+            const xcb_window_t before = known == m_stack.begin() ? xcb_window_t(XCB_WINDOW_NONE) : *std::prev(known);
+            if (before == below)
+                return false;
+            m_stack.erase(known);
+        }
+        if (below == XCB_WINDOW_NONE) {
+            m_stack.insert(m_stack.begin(), window);
+            return true;
+        }
+        const auto sibling = std::find(m_stack.begin(), m_stack.end(), below);
+        if (sibling != m_stack.end())
+            m_stack.insert(std::next(sibling), window);
+        return true;
+    }
+
+    // Brings our copy of the stack up to date with `event`. Answers whether a window other than
+    // `floating` may have come over ours, so that a check is due.
+    bool follow(const xcb_generic_event_t* event, const WindowIds& floating)
+    {
+        // Older than the answer in m_stack, which has it already (the numbers wrap around).
+        if (int32_t(event->full_sequence - m_stackSequence) < 0)
+            return false;
+        switch (event->response_type) { // unmasked: what another client sent is not the server's word
+        case 0: // an error of our restacking (a window that just vanished): ours may still be covered
+            return true;
+        case XCB_CREATE_NOTIFY:
+            putOnTop(reinterpret_cast<const xcb_create_notify_event_t*>(event)->window);
+            return false; // not mapped yet
+        case XCB_DESTROY_NOTIFY:
+            std::erase(m_stack, reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+            return false;
+        case XCB_REPARENT_NOTIFY: {
+            const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            if (moved->parent == m_root)
+                putOnTop(moved->window);
+            else
+                std::erase(m_stack, moved->window);
+            return false; // a mapped window is mapped again afterwards, with an event of its own
+        }
         case XCB_MAP_NOTIFY:
-            return reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
-        case XCB_CONFIGURE_NOTIFY:
-            return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window;
-        case XCB_CIRCULATE_NOTIFY:
-            return reinterpret_cast<const xcb_circulate_notify_event_t*>(event)->window;
-        default: // unmaps, destructions, and errors of our restacking (a window that just vanished)
-            return XCB_WINDOW_NONE;
+            return !contains(floating, reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            return putAbove(configured->window, configured->above_sibling) && !contains(floating, configured->window);
+        }
+        case XCB_CIRCULATE_NOTIFY: {
+            const auto* circulated = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
+            if (circulated->place == XCB_PLACE_ON_TOP)
+                putOnTop(circulated->window);
+            else
+                putAbove(circulated->window, XCB_WINDOW_NONE);
+            return !contains(floating, circulated->window);
+        }
+        default: // unmaps and the rest leave the stack as it is
+            return false;
         }
     }
 
@@ -175,8 +233,7 @@
         const WindowIds floating = m_floating();
         bool othersMoved = false;
         while (xcb_generic_event_t* event = next(m_xcb)) {
-            const xcb_window_t window = windowOf(event);
-            othersMoved = othersMoved || (window != XCB_WINDOW_NONE && !contains(floating, window));
+            othersMoved = follow(event, floating) || othersMoved; // every event has to be followed
             std::free(event);
         }
         if (xcb_connection_has_error(m_xcb)) { // the server went away: nothing left to watch
@@ -194,7 +251,10 @@
         m_checkQueued = false;
         const WindowIds floating = m_floating();
         if (!floating.empty() && !m_givenWay) {
-            const WindowIds over = FloatingWindow::windowsOverFloating(rootChildren(), floating, ownWindows(floating));
+            readStack();
+            WindowIds over = FloatingWindow::windowsOverFloating(m_stack, floating, {});
+            if (!over.empty()) // finding our other windows may take requests of its own
+                over = FloatingWindow::windowsOverFloating(m_stack, floating, ownWindows(floating));
             const xcb_window_t cover = highestOpaque(over);
             if (cover != XCB_WINDOW_NONE && mayRestack())
                 placeAbove(cover, floating);
@@ -203,13 +263,17 @@
         readEvents(&xcb_poll_for_queued_event);
     }
 
-    WindowIds rootChildren() const
-    {
-        const auto tree = owned(xcb_query_tree_reply(m_xcb, xcb_query_tree(m_xcb, m_root), nullptr));
+    // Replaces our copy of the stack by the server's own answer.
+    void readStack()
+    {
+        const xcb_query_tree_cookie_t cookie = xcb_query_tree(m_xcb, m_root);
+        const auto tree = owned(xcb_query_tree_reply(m_xcb, cookie, nullptr));
+        m_stack.clear();
         if (!tree)
-            return {};
+            return;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        return WindowIds(children, children + xcb_query_tree_children_length(tree.get()));
+        m_stack.assign(children, children + xcb_query_tree_children_length(tree.get()));
+        m_stackSequence = cookie.sequence;
     }
 
     // This program's other visible windows (dialogs, menus) as root children: a window manager's
@@ -222,13 +286,14 @@
                 continue;
             xcb_window_t child = xcb_window_t(window->winId());
             for (int depth = 0; depth < 8; ++depth) { // frames nest only a few levels deep
-                const auto tree = owned(xcb_query_tree_reply(m_xcb, xcb_query_tree(m_xcb, child), nullptr));
-                if (!tree || tree->parent == XCB_WINDOW_NONE)
-                    break;
-                if (tree->parent == m_root) {
+                if (contains(m_stack, child)) {
                     own.push_back(child);
                     break;
                 }
+                const auto tree = owned(xcb_query_tree_reply(m_xcb, xcb_query_tree(m_xcb, child), nullptr));
+                // A root child that is not in m_stack is newer than it, and so not over ours there.
+                if (!tree || tree->parent == XCB_WINDOW_NONE || tree->parent == m_root)
+                    break;
                 child = tree->parent;
             }
         }
@@ -297,6 +362,8 @@
     QSocketNotifier* m_notifier = nullptr;
     xcb_atom_t m_windowType = XCB_ATOM_NONE;
     std::vector<xcb_atom_t> m_transientTypes;
+    WindowIds m_stack; // the root window's children, bottom first; incomplete until the first check
+    uint32_t m_stackSequence = 0; // the request that m_stack was last read with
     bool m_checkQueued = false;
     bool m_givenWay = false;
     QElapsedTimer m_burst;
